The line fault test spells out each fault's name in several places. The data rows name it, a chain of comparisons picks the setting to switch on, and a helper compares the same names again to pick the count to check. In both chains, an unrecognised name silently falls through to stray bytes, so a mistyped or half-added fault exercises the wrong thing. Everything the test knows about one line fault should be stated together in one place, with no name matching. The row names, the expected outcomes and the strength of the checks must stay as they are.

The line fault test is driven by strings. Each row of `lineFaults_data` carries a fault name and an outcome pattern, and the test body turns the name back into something usable. A nested conditional maps it to a field of `sim::LineFaults` and sets that field to 2. At the end, `applied` maps the same name to a field of `sim::LineFaultCounts`. The expected number of answers also depends on comparing the name with "lose request". One fact, which setting belongs to which count, is therefore spread over code that has to agree on spelling.

The duplication matters because both mappings have a silent default. The conditional ends in `strayBytesEvery` and `applied` ends in `strayBytes`, so a name that matches nothing is treated as stray bytes in both. Suppose someone adds a row with a new name and forgets both chains. The test switches on stray bytes and then finds a stray byte count of 2, so the count check agrees with the wrong setting. The outcome pattern probably still exposes the mistake, but the failure then points at the answer bytes and not at the missing mapping.

The natural unit is one entry per fault, holding its name, the setting, the count and the outcomes. Both structs consist of plain `int` fields, so pointers to members express "which field" directly, and the compiler checks them. A misspelt field no longer builds, and there is no default branch to fall into. The entries go into `kLineFaultCases`, where `applied` stands now, and `applied` itself is no longer needed.

I considered keeping the name column and looking the entry up by name. That leaves a string search and the question of what to do when it finds nothing. Putting the member pointers straight into test columns is another option, but QtTest columns need types known to the meta-type system, and registering two pointer-to-member types is more machinery than this test deserves. An `int` column holding the entry's index needs no registration, and the index always comes from the loop over the table, so it is always in range. `std::size` gives the loop bound, and I include `<iterator>` for it.

Take the "flip bit" row. At present, the conditional tests three other names before it selects `flipBitEvery`, and `applied` tests three others before it returns `bitsFlipped`. With the table, the entry holds `&sim::LineFaults::flipBitEvery` and `&sim::LineFaultCounts::bitsFlipped`, so `faults.*row.every = 2` sets the same field and `c.*row.applied` reads the same count. The pattern is still "0 ^1 2 ^3", and the count is still compared with 2.

The "lose request" row needs one more look, because it is the only one where the expected answer count differs: 2 instead of 4. I could derive the figure from `c.requestsLost`, but then one measured number would serve to check another. Comparing `row.every` with `&sim::LineFaults::loseRequestEvery` keeps the expectation independent of what the line reports. For that row it gives 2, and for the other four it gives 4, exactly as the name comparison does now.

What surrounds the selection stays put. `lateMs` is still 120, the faults still go to `setLineFaults`, and a local `outcomes` string still feeds the split into expected steps. The comment above `lineFaults_data` explains the notation, such as "N~" for a late record, and remains correct, so the table's comment refers to it and does not repeat it. The rows keep their names and order, which means that picking a single row on the test command line works as before.

No new case is needed, because the five existing rows already exercise every entry of the table. The check that all five fault counts add up to 2 is worth keeping next to the per-fault check. Together they show that the chosen fault struck twice and that no other fault struck at all. If an entry paired a setting with the wrong count, the per-fault check would read 0 and fail, so the table itself is covered by the test that uses it.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
 
 using sim::Fault;
 
@@ -28,14 +30,20 @@
     return Fault::answerCode(name.toStdString());
 }
 
-// How often the line applied the fault named as in lineFaults_data.
-int applied(const sim::LineFaultCounts& c, const QString& fault) {
-    if (fault == "lose answer") return c.answersLost;
-    if (fault == "late answer") return c.answersLate;
-    if (fault == "lose request") return c.requestsLost;
-    if (fault == "flip bit") return c.bitsFlipped;
-    return c.strayBytes;
-}
+// The faults of the line: the setting that switches each one on, the count of how often it was
+// applied, and what reader 1's C1s come to (written as explained at lineFaults_data).
+const struct LineFaultCase {
+    const char* name;
+    int sim::LineFaults::*every;
+    int sim::LineFaultCounts::*applied;
+    const char* outcomes;
+} kLineFaultCases[] = {
+    {"lose answer", &sim::LineFaults::loseAnswerEvery, &sim::LineFaultCounts::answersLost, "0 - 2 -"},
+    {"lose request", &sim::LineFaults::loseRequestEvery, &sim::LineFaultCounts::requestsLost, "0 - 1 -"},
+    {"stray bytes", &sim::LineFaults::strayBytesEvery, &sim::LineFaultCounts::strayBytes, "0 +1 2 +3"},
+    {"late answer", &sim::LineFaults::lateAnswerEvery, &sim::LineFaultCounts::answersLate, "0 1~ 2 3~"},
+    {"flip bit", &sim::LineFaults::flipBitEvery, &sim::LineFaultCounts::bitsFlipped, "0 ^1 2 ^3"},
+};
 
 } // namespace
 
@@ -115,30 +123,18 @@
     // nothing came, "N" record N, "+N" stray bytes and then record N, "N~" record N, late, "^N"
     // record N with one bit flipped.
     void lineFaults_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("outcomes");
-        QTest::newRow("lose answer") << "lose answer"
-                                     << "0 - 2 -";
-        QTest::newRow("lose request") << "lose request"
-                                      << "0 - 1 -";
-        QTest::newRow("stray bytes") << "stray bytes"
-                                     << "0 +1 2 +3";
-        QTest::newRow("late answer") << "late answer"
-                                     << "0 1~ 2 3~";
-        QTest::newRow("flip bit") << "flip bit"
-                                  << "0 ^1 2 ^3";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kLineFaultCases)); ++i)
+            QTest::newRow(kLineFaultCases[i].name) << i;
     }
 
     void lineFaults() {
-        QFETCH(QString, fault);
-        QFETCH(QString, outcomes);
+        QFETCH(int, index);
+        const LineFaultCase& row = kLineFaultCases[index];
+        const QString outcomes = row.outcomes;
         sim::LineFaults faults;
         faults.lateMs = 120;
-        (fault == "lose answer"    ? faults.loseAnswerEvery
-         : fault == "late answer"  ? faults.lateAnswerEvery
-         : fault == "lose request" ? faults.loseRequestEvery
-         : fault == "flip bit"     ? faults.flipBitEvery
-                                   : faults.strayBytesEvery) = 2;
+        faults.*row.every = 2;
         line_->setLineFaults(faults);
         line_->withReader(1, [](sim::Reader& r) { r.addRecords(1); });
         const QStringList expected = outcomes.split(' ');
@@ -172,8 +168,8 @@
         }
         const sim::LineFaultCounts c = line_->lineFaultCounts();
         QCOMPARE(c.requests, 4);
-        QCOMPARE(c.answers, fault == "lose request" ? 2 : 4);
-        QCOMPARE(applied(c, fault), 2);
+        QCOMPARE(c.answers, row.every == &sim::LineFaults::loseRequestEvery ? 2 : 4);
+        QCOMPARE(c.*row.applied, 2);
         QCOMPARE(c.answersLost + c.answersLate + c.requestsLost + c.strayBytes + c.bitsFlipped, 2);
     }
 
